Text of several lines drawn scaled or rotated keeps the line distance of unscaled, upright text, so enlarged lines overlap and rotated lines slide along each other. The lines should scale and turn together as one block around the given position. Single-line and plain text should look as before.

In drawTextTransform the running y starts at std::trunc(t.posY - raise), and each line receives it as lineTransform.posY. The position is where a line is anchored on the screen, so neither the scale nor the turn reaches the distance between two lines. Each line is scaled and turned about an anchor of its own. I take it that y grows by the font's line height after each line, and that drawLineOfText applies position, turn, scale and pivot to the matrix in that order, cutting position and pivot to whole units. Both points need confirming, because the solution rests on them.

Given that order, the pivot is the right place for the line distance, since whatever it holds passes through the scale and the turn. For text that is not flat, posY therefore stays that of the caller's transform, and pivotY becomes std::trunc(pivot.y) - (y - anchorY). I could multiply the step by scaleY instead, but that leaves rotated text wrong and needs separate trigonometry for it.

Take two lines with a line height of 20, posY 100, scale 2 and no alignment offset. Today the lines are anchored at 100 and 120 although each is 40 high, so they overlap by half. With the new placement the pivots are 0 and -20, and the second line starts at 140. At a turn of 90 degrees and scale 1, the second line now lies 20 units to the side of the first, instead of 20 units further along it.

Flat text keeps its present posY and pivotY, so its matrices do not change. A single line has no raise, so y equals anchorY and the pivot is the same after truncation. That matters for RankingCue, which draws a label through drawTextScaled, and for the price text in ShopMenu, which has no newline. Truncating pivot.y before the subtraction keeps a scale of 1 on the same whole units as flat text. A test should pin down the second line's place at scale 2 and at 90 degrees, a bottom-aligned scaled block that ends at posY, and an unchanged scaled single line.

@@ -897,6 +897,9 @@
     const bool flat = !t.applyScale && !t.applyRotation;
     mModelView.push();
     if (flat) enableTriangleStack();
+    // y is where a flat line is placed. For scaled or turned text only its distance from anchorY
+    // counts, measured in the text's own units.
+    const float anchorY = std::trunc(t.posY);
     float y = std::trunc(t.posY - raise);
     // Each line keeps its newline, which is drawn and measured as a glyph.
     for (size_t start = 0; start < text.size();) {
@@ -910,9 +913,16 @@
             _TPoint<float>(static_cast<float>(font->getStringWidth(text.data() + start, end - start)), lineHeight),
             align);
         Transform lineTransform = t;
-        lineTransform.posY = y;
         lineTransform.pivotX = pivot.x;
-        lineTransform.pivotY = pivot.y;
+        if (flat) {
+            lineTransform.posY = y;
+            lineTransform.pivotY = pivot.y;
+        } else {
+            // All lines share the position, and the pivot carries the distance between them, so
+            // that it is scaled and turned with the glyphs: at scale 2, lines of 20 lie 40 apart.
+            // Cutting the line's own pivot first keeps scale 1 on the same units as flat text.
+            lineTransform.pivotY = std::trunc(pivot.y) - (y - anchorY);
+        }
         lineTransform.applyTranslation = true;
         lineTransform.applyPivot = true;
         drawLineOfText(font, text.data() + start, end - start, lineTransform);
